Drawing through a surface handle often fails without leaving a trace. If a copy, stretch or rotation gets no target, or the source or target is empty, the status word still says OK. The same goes for mirroring, scrolling, filling, colour replacement and, where GDI exists, text on an empty handle, and for a rotation onto itself or by an unusable angle. A palette remap that gives up returns nothing at all. Please have the status distinguish a missing argument from an impossible operation. A failed creation should stay readable after drawing, scrolling or copying from the empty handle. Return values and pixels must not change.

The handle has a status word, and the header describes it as the status of the last failed operation. The drawing methods mostly do not live up to that. Blit, CopyToAt, CopyTo, StretchBlit, StretchToRect and StretchTo all open with `if (!target) return false;` and leave m_status alone. The same test stands in BlitRotated, right after a branch that does set kSurfaceNotPossible. So one method reports one of its refusals and hides the next.

Empty handles are the second silent case. ScrollRect, the mirror methods, FillRect, Clear and ReplaceColor forward straight to m_surface, which is the shared null surface when the handle holds nothing. Such a call cannot draw anything, yet the status says nothing about it. A copy is worse off, because either of its two handles can be the empty one and a plain false does not tell which problem occurred.

RemapToPaletteOf needs the status most. It returns void and leaves early when the other handle is missing, when either surface is deeper than 8 bits, or when either palette is null. A caller has no direct way to learn that the indices were left as they were. CITexture.cpp calls it on a converted surface and gets no answer it could test.

The callers make this worth doing. CIButton.cpp and CISprite.cpp discard the result of CopyToAt, StretchTo and BlitRotated, so the status is the only thing left to inspect afterwards. SurfacePictures.cpp does test RotateRadians, but after a false it cannot tell a bad angle from a missing target.

The header already has the two values I need: kSurfaceMissingArgument, 0x40010002, for a null handle argument, and kSurfaceNotPossible, 0x40010000, for everything that cannot be done with the handles given. I do not need a new code, and the header stays as it is. That also settles the form of the shared code: it has to be local functions that work through the public IsValid, Status, SetStatus and GetOrigin, because a private member function would need a declaration.

One option is to turn every false from the surface into kSurfaceNotPossible, much as the palette setters do. I decide against it for drawing. A surface answers with a bare bool, and false probably also covers harmless cases such as a rectangle that is clipped away completely. Since the status is not reset by a later successful draw, a harmless false would then look like a lasting failure. I record only causes that the handle can determine itself: no argument, no surface, or a request it refuses.

The other option is to return early when a handle is empty. I do not want that either, because it would replace the null surface's answer with one of my own. DrawText already follows another rule, stated in its comment: the status is set but the call goes on. I use the same rule for empty handles, so every forwarded call still returns what the surface returns. Only a missing target ends a copy early, and it does that today.

There is a trap when creation has failed. Suppose Create fails on a handle and the caller clears it anyway. The status is kSurfaceCreateFailed, 0x40000000, which is the useful explanation. If Clear replaced it with kSurfaceNotPossible, the caller would lose the reason. So NoteNotPossible keeps kSurfaceCreateFailed as long as the handle is still empty. RotateDegrees depends on this directly, since it calls Clear on the target right after Create without looking at the result. BlitRotated keeps its unconditional kSurfaceNotPossible for an unsupported format, and text without GDI keeps its own as well.

For copies the status goes to the source, the handle on which the method is called, even when the target is the empty one. The rotation already works that way: its comment says a refused format is recorded in this handle's status, not the target's. Writing to both handles would also mark a target whose owner made no call on it. If the target of a rotation cannot be made, the target therefore says kSurfaceCreateFailed. A valid source whose format is accepted then says kSurfaceNotPossible.

Four of the copy methods must check the target before they can subtract its origin, because the origin is read from the target. I put the check and the subtraction together in TargetPosition, so no copy can do the second without the first. CopyTo and StretchTo work from corner to corner and use CanCopy alone. The arithmetic is unchanged: with a target origin of (10, 20) and a requested position of (15, 25), Blit passes (5, 5) to the surface both before and after.

Take a valid handle with status 0 and call CopyTo(nullptr). At present it returns false and the status stays 0. With the new lines it still returns false, but the status is 0x40010002. Next, take a fresh empty handle with status 0 and call FillRect. Today the status remains 0; afterwards it is 0x40010000, and the return value is still whatever the null surface answers. If a failed Create had left 0x40000000 on that empty handle, FillRect would leave that value in place.

The rotations have refusals of their own. RotateDegrees lumps a null target together with a target that is the source; I split the two, so the first gives kSurfaceMissingArgument and the second kSurfaceNotPossible. RotateRadians refuses NaN, infinities and angles whose whole degrees reach 2147483647 in magnitude, and now records kSurfaceNotPossible for them. In all of these cases the method returns false before the target is replaced, exactly as it does now.

In RemapToPaletteOf I leave the result of BuildTranslation out of the status. A false from it may simply mean that the palettes need no translation, and reporting that as a failure would be a guess. One thing still has to be checked: whether some caller remaps deep images as a matter of routine and later treats a non-zero Status as an error on the same handle. Most likely none does, because the palette setters already answer a deep surface with the same code.

A test should pin down both values and the unchanged answers. Null targets for each of the copy and rotation methods should give false and kSurfaceMissingArgument, on a handle whose format allows rotation. Empty sources and empty targets should give kSurfaceNotPossible on the source and leave the target's status alone. A failed Create followed by Clear should still read kSurfaceCreateFailed. Finally, a successful copy between two valid handles should leave the status at 0, so that recording never turns into noise.

@@ -14,6 +14,55 @@
 // Brings an angle into 0 to 359. The remainder of a negative number is negative in C++, hence the
 // added turn: -90 gives -90 + 360 = 270, and 450 gives 90.
 int NormaliseDegrees(int d) { return ((d % 360) + 360) % 360; }
+
+// The functions below record in a handle's status why an operation cannot do its work. They set
+// it only for reasons the handle can tell by itself; a surface that answers false may just have
+// had nothing to draw, so that answer alone changes no status.
+
+// An empty handle whose Create failed keeps that status, since it explains why there is no
+// surface to work on.
+void NoteNotPossible(cSurfaceRef* ref)
+{
+    if (ref->IsValid() || ref->Status() != kSurfaceCreateFailed)
+        ref->SetStatus(kSurfaceNotPossible);
+}
+
+// For operations on a handle's own surface. The caller still forwards the call, and the null
+// surface gives the answer.
+void NoteEmpty(cSurfaceRef* ref)
+{
+    if (!ref->IsValid()) NoteNotPossible(ref);
+}
+
+// False, with the status of ref set, when the other handle of an operation is missing.
+bool HasArgument(cSurfaceRef* ref, const cSurfaceRef* argument)
+{
+    if (argument) return true;
+    ref->SetStatus(kSurfaceMissingArgument);
+    return false;
+}
+
+// For operations from one handle into another. Only a missing target answers false; an empty
+// handle on either side is noted and the copy goes on. The status is always the source's, because
+// that is the handle the caller works with.
+bool CanCopy(cSurfaceRef* source, const cSurfaceRef* target)
+{
+    if (!HasArgument(source, target)) return false;
+    if (!source->IsValid() || !target->IsValid()) NoteNotPossible(source);
+    return true;
+}
+
+// CanCopy for copies to a position given in the target's handle coordinates. On true, out is that
+// position in the coordinates of the target's surface.
+bool TargetPosition(cSurfaceRef* source, const cSurfaceRef* target, int tx, int ty,
+                    SurfacePoint* out)
+{
+    if (!CanCopy(source, target)) return false;
+    SurfacePoint origin;
+    target->GetOrigin(&origin);
+    *out = SurfacePoint{tx - origin.x, ty - origin.y};
+    return true;
+}
 
 } // namespace
 
@@ -188,9 +237,10 @@
 bool cSurfaceRef::Blit(cSurfaceRef* target, int tx, int ty, int sx, int sy, int w, int h,
                        int transparent, int effect, uint32_t param, int smooth)
 {
-    if (!target) return false;
-    return m_surface->Blit(target->m_surface, tx - target->m_originX, ty - target->m_originY,
-                           sx - m_originX, sy - m_originY, w, h, transparent, effect, param, smooth);
+    SurfacePoint at;
+    if (!TargetPosition(this, target, tx, ty, &at)) return false;
+    return m_surface->Blit(target->m_surface, at.x, at.y, sx - m_originX, sy - m_originY, w, h,
+                           transparent, effect, param, smooth);
 }
 
 // Copies the whole source: the target position respects the target's origin, but the source starts
@@ -198,16 +248,17 @@
 bool cSurfaceRef::CopyToAt(cSurfaceRef* target, int tx, int ty, int transparent, int effect,
                            uint32_t param, int smooth)
 {
-    if (!target) return false;
-    return m_surface->Blit(target->m_surface, tx - target->m_originX, ty - target->m_originY, 0, 0,
-                           Width(), Height(), transparent, effect, param, smooth);
+    SurfacePoint at;
+    if (!TargetPosition(this, target, tx, ty, &at)) return false;
+    return m_surface->Blit(target->m_surface, at.x, at.y, 0, 0, Width(), Height(), transparent,
+                           effect, param, smooth);
 }
 
 // Corner to corner in surface coordinates, so neither origin counts, and without transparency,
 // effect or smoothing.
 bool cSurfaceRef::CopyTo(cSurfaceRef* target)
 {
-    if (!target) return false;
+    if (!CanCopy(this, target)) return false;
     return m_surface->Blit(target->m_surface, 0, 0, 0, 0, Width(), Height(), 0, 0, 0, 0);
 }
 
@@ -215,10 +266,10 @@
                               int sw, int sh, int transparent, int effect, uint32_t param,
                               int smooth)
 {
-    if (!target) return false;
-    return m_surface->StretchBlit(target->m_surface, tx - target->m_originX,
-                                  ty - target->m_originY, tw, th, sx - m_originX, sy - m_originY,
-                                  sw, sh, transparent, effect, param, smooth);
+    SurfacePoint at;
+    if (!TargetPosition(this, target, tx, ty, &at)) return false;
+    return m_surface->StretchBlit(target->m_surface, at.x, at.y, tw, th, sx - m_originX,
+                                  sy - m_originY, sw, sh, transparent, effect, param, smooth);
 }
 
 // The whole source goes into the given rectangle; as in CopyToAt, only the target's origin is
@@ -226,9 +277,9 @@
 bool cSurfaceRef::StretchToRect(cSurfaceRef* target, int tx, int ty, int tw, int th,
                                 int transparent, int effect, uint32_t param, int smooth)
 {
-    if (!target) return false;
-    return m_surface->StretchBlit(target->m_surface, tx - target->m_originX,
-                                  ty - target->m_originY, tw, th, 0, 0, Width(), Height(),
+    SurfacePoint at;
+    if (!TargetPosition(this, target, tx, ty, &at)) return false;
+    return m_surface->StretchBlit(target->m_surface, at.x, at.y, tw, th, 0, 0, Width(), Height(),
                                   transparent, effect, param, smooth);
 }
 
@@ -236,42 +287,60 @@
 // and stretched. Both origins are ignored.
 bool cSurfaceRef::StretchTo(cSurfaceRef* target, int smooth)
 {
-    if (!target) return false;
+    if (!CanCopy(this, target)) return false;
     return m_surface->StretchBlit(target->m_surface, 0, 0, target->Width(), target->Height(), 0, 0,
                                   Width(), Height(), 0, 0, 0, smooth);
 }
 
 bool cSurfaceRef::ScrollRect(int tx, int ty, int sx, int sy, int w, int h)
 {
+    NoteEmpty(this);
     return m_surface->ScrollRect(tx, ty, sx, sy, w, h);
 }
 
 bool cSurfaceRef::MirrorXRect(int x, int y, int w, int h)
 {
+    NoteEmpty(this);
     return m_surface->MirrorX(x - m_originX, y - m_originY, w, h);
 }
 
 bool cSurfaceRef::MirrorYRect(int x, int y, int w, int h)
 {
+    NoteEmpty(this);
     return m_surface->MirrorY(x - m_originX, y - m_originY, w, h);
 }
 
 // The whole-surface forms start at the real corner, so unlike the Rect forms they do not subtract
 // the origin.
-bool cSurfaceRef::MirrorX() { return m_surface->MirrorX(0, 0, Width(), Height()); }
-bool cSurfaceRef::MirrorY() { return m_surface->MirrorY(0, 0, Width(), Height()); }
+bool cSurfaceRef::MirrorX()
+{
+    NoteEmpty(this);
+    return m_surface->MirrorX(0, 0, Width(), Height());
+}
+
+bool cSurfaceRef::MirrorY()
+{
+    NoteEmpty(this);
+    return m_surface->MirrorY(0, 0, Width(), Height());
+}
 
 bool cSurfaceRef::FillRect(int x, int y, int w, int h, uint32_t color)
 {
+    NoteEmpty(this);
     return m_surface->FillRect(x - m_originX, y - m_originY, w, h, color);
 }
 
 // Starts at the surface's corner regardless of the origin, so moving the origin does not shift the
 // cleared area.
-bool cSurfaceRef::Clear(uint32_t color) { return m_surface->FillRect(0, 0, Width(), Height(), color); }
+bool cSurfaceRef::Clear(uint32_t color)
+{
+    NoteEmpty(this);
+    return m_surface->FillRect(0, 0, Width(), Height(), color);
+}
 
 bool cSurfaceRef::ReplaceColor(uint32_t newColor, uint32_t oldColor)
 {
+    NoteEmpty(this);
     return m_surface->ReplaceColor(newColor, oldColor);
 }
 
@@ -290,7 +359,7 @@
         m_status = kSurfaceNotPossible;
         return false;
     }
-    if (!target) return false;
+    if (!CanCopy(this, target)) return false;
     return m_surface->BlitTransformed(target->m_surface, NormaliseDegrees(degrees), mode, background);
 }
 
@@ -327,12 +396,21 @@
 // is recorded in this handle's status, not the target's.
 bool cSurfaceRef::RotateDegrees(cSurfaceRef* target, int degrees, int mode, uint32_t background)
 {
+    if (!HasArgument(this, target)) return false;
     // The target is made anew first, so it cannot be the source.
-    if (!target || target == this) return false;
+    if (target == this) {
+        NoteNotPossible(this);
+        return false;
+    }
     degrees = NormaliseDegrees(degrees);
     int w, h;
     GetRotatedSize(Width(), Height(), degrees, &w, &h);
-    if (w < 1 || h < 1) return false;
+    if (w < 1 || h < 1) {
+        NoteNotPossible(this);
+        return false;
+    }
+    // If the target cannot be made, its own status says so and Clear leaves that status alone;
+    // BlitRotated then sets the status of this handle.
     target->Create(w, h, this);
     target->Clear(background);
     return BlitRotated(target, degrees, mode, background);
@@ -345,7 +423,10 @@
     const double degrees = std::trunc(angle * 57.29577951309679);
     // Written as a negated comparison so that NaN is refused as well; the bound keeps the cast to
     // int in range.
-    if (!(std::fabs(degrees) < 2147483647.0)) return false;
+    if (!(std::fabs(degrees) < 2147483647.0)) {
+        NoteNotPossible(this);
+        return false;
+    }
     return RotateDegrees(target, static_cast<int>(degrees), mode, background);
 }
 
@@ -353,7 +434,9 @@
                           const SurfaceRect* clip, uint32_t color, FontHandle font, int flag,
                           int effect, uint32_t param, int smooth)
 {
-    // As in GetDC, the status is set but the call goes on; an empty handle returns 0.
+    // As in GetDC, the status is set but the call goes on; an empty handle returns 0. Without GDI
+    // the status is the same whether the handle is empty or not.
+    NoteEmpty(this);
     if (!kSurfaceHasGdi) m_status = kSurfaceNotPossible;
     return m_surface->DrawText(text, length, x, y, align, clip, color, font, flag, effect, param,
                                smooth);
@@ -363,6 +446,7 @@
                              uint32_t color, FontHandle font, int flag, int effect, uint32_t param,
                              int smooth, int leftMargin, int rightMargin, int tabLength)
 {
+    NoteEmpty(this);
     if (!kSurfaceHasGdi) m_status = kSurfaceNotPossible;
     return m_surface->DrawTextBox(text, length, rect, format, color, font, flag, effect, param,
                                   smooth, leftMargin, rightMargin, tabLength);
@@ -391,13 +475,21 @@
 }
 
 // Builds a 256-entry index table from the two palettes and runs this surface's pixels through it.
-// Does nothing unless both handles are paletted and have a palette; no palette is set here.
+// The pixels stay as they are unless both handles are paletted and have a palette. There is no
+// return value, so the status is what tells the caller about it. No palette is set here.
 void cSurfaceRef::RemapToPaletteOf(cSurfaceRef* other)
 {
-    if (!other || !IsPaletted() || !other->IsPaletted()) return;
+    if (!HasArgument(this, other)) return;
+    if (!IsPaletted() || !other->IsPaletted()) {
+        NoteNotPossible(this);
+        return;
+    }
     cPalette* mine = m_surface->GetPalette();
     cPalette* theirs = other->m_surface->GetPalette();
-    if (!mine || !theirs) return;
+    if (!mine || !theirs) {
+        NoteNotPossible(this);
+        return;
+    }
     uint8_t table[256] = {};
     // The table is used only if BuildTranslation answers true; otherwise the pixels stay as they
     // are.
